The message folding behind `errFingerprint` is hard to read and to extend. `foldIds`, `foldHex`, `foldDigits` and `foldPaths` each carry their own scan-and-copy loop around a few lines of actual matching, and `foldHex` also tracks word boundaries byte by byte. The order of the folds matters, yet it shows only in one nested call read from the inside out.

Please restructure this so that each fold states just what it matches and which marker it leaves, and so that the order reads first to last. Every message must keep its present fingerprint, because the fingerprints are stored in `error_logs`.

`errFingerprint` reduces a message to a stable text by running four functions over it: `foldIds`, `foldHex`, `foldDigits` and `foldPaths`. It then cuts the result to 200 with `catalog::jsSlice` and hashes it together with the source, code and route. All four functions have the same outer shape. They build an output string, walk an index through the text, either append a marker and jump or copy something and advance, and return the output. What differs between them is a small matching decision buried inside that loop.

The repetition costs most in `foldHex`. It asks at every byte whether a word starts there by looking back at `s[i - 1]`, then tries a form with the "0x" prefix, then tries a plain run, and uses `std::string::npos` to carry "no match yet" between the attempts. After a success it scans again for a digit and chooses between the marker and a copy. The rule itself is one line of pattern in the comment above the function, but checking that the code agrees with that line takes real effort.

The order of the folds is the other weak spot. It matters: a long alphanumeric id must be folded before the hex rule sees it, and digits must be folded after hex, because otherwise a hex run would be broken into pieces. Today this order is expressed as `foldPaths(foldDigits(foldHex(foldIds(message))))`, which runs from right to left. Anybody who adds a fifth rule has to write a fifth copy loop and find the right depth in that nesting.

The constraint that decides everything else is that the hash must not move. The fingerprint is written to `error_logs`, and a row probably accumulates its count through a unique key that includes it. If a message folded to a different text after an upgrade, a known error would start a second row with a count of 1 while the old row went stale. So this is a restructuring with identical output, and I do not use the occasion to adjust any threshold or marker.

I want a rule to be a function that looks at one position and says how many bytes it takes and which marker stands for them, with a null marker meaning that the bytes are copied. `FoldStep` is that answer, and `FoldRule` is the function pointer type. `applyFold` then owns the only loop that builds output. The rules become `idStep`, `hexStep`, `digitStep` and `pathStep`, each short enough to compare with its comment at a glance.

I consider `std::regex`, since two of the comments are already written as patterns, and reject it. The path rule stops at `catalog::isJSSpace` over decoded code points, with invalid bytes read as U+FFFD, and a byte-oriented regex does not express that. Merging all four rules into a single pass is also tempting, but the later rules see the output of the earlier ones, so proving equal results would be much harder than it is with four separate passes.

For hex there is a simplification that the present loop hides. A match must begin at a word boundary, and it must end at the end of the text or before a non-word byte. Hex digits and the letter 'x' are all word characters, so a match is always exactly one whole run of `asciiWord` bytes. `hexStep` can therefore take the word from `i` to its end and ask whether all of it, after an optional "0x", is at least 8 hex digits. When the answer is no, the whole word is copied, which is what the old loop did one byte at a time. Because each step consumes a complete word, the next step can never start inside one, and the look-back is no longer needed.

The two attempts also collapse into one. If a word starts with "0x" and the prefixed form fails, the plain run from `i` stops at the 'x' after a single digit, so it can never reach 8. Choosing the start of the hex digits once, at `i + 2` or at `i`, gives the same verdict. The scan for a decimal digit still begins at `i`, so the '0' of the prefix keeps counting. I do that scan with `std::any_of`, bounded by the end of the word, and this needs `<algorithm>`.

Take the message `open C:\tmp\a12.txt failed at 0x7ffe12345678`. In the present code no alphanumeric run reaches 20, so `foldIds` copies everything. `foldHex` then turns the address into `#hex`, `foldDigits` turns `a12` into `a#`, and `foldPaths` replaces the path, leaving `open #path failed at #hex`. With the new rules `idStep` copies the 14-character run `0x7ffe12345678`, `hexStep` sees that word with 12 hex digits after the prefix and marks it, and the other two steps do as before. The final text is the same, and so is the hash.

The near misses deserve the same check. `deadbeef1z` is a word of 10 bytes whose hex run ends after 9, so the old code rejects it because 'z' follows, and the new code rejects it because the run does not reach the end of the word. `deadbeefcafe` matches the shape but holds no digit, so both copy it. `0x12` is too short in either form and passes the hex rule unchanged, after which the digit rule makes it `#x#` in both versions.

The path rule keeps its scan through `decodeAt` and `pathStop` as it is. Only its frame changes: a position that does not begin with a letter, a colon and a backslash takes one byte and copies it, and so does a bare `C:\` with nothing after it. The prefix test becomes `s.compare(i + 1, 2, ...)`. It is safe at the end of the text, because `i + 1` is then at most the size, which `compare` accepts, and a shorter remainder simply compares unequal.

The shared loop adds one obligation that the old loops met individually: a rule must always take at least one byte, or `applyFold` would never finish. `idStep` and `digitStep` fall back to 1 when their run is empty, `hexStep` returns 1 for a non-word byte and otherwise a non-empty word, and `pathStep` returns either 1 or more than 3. I state the requirement in the comment on `FoldStep`, because that is where the author of a new rule will look.

The order moves into `foldMessage`, which walks a small array listing the rules first to last, with the reasons for the order beside it. `errFingerprint` then only cuts and hashes. The comments on the character classes that mention `foldHex` and `foldIds` have to follow the new names, and I add a line at the top of the file saying that the fingerprints are stored, since the next person to touch a rule needs to know that first.

Tests should pin `errFingerprint` through equality, because the helpers are internal. Two messages that differ only in a 20-character id should share a hash, while 19-character ids made purely of different letters should not. The same approach covers `0x` addresses of 8 digits, hex-looking words without a digit, a hex run followed by a word character, an underscore inside a long run, a bare drive root, and a path ended by a quote or a non-ASCII space. A few literal hashes computed with the present code would be the strongest guard, since they tie the rewrite to rows that are already saved.

@@ -1,6 +1,9 @@
 // Error collection: faults of the server and of the till's browser front
 // end are folded by a fingerprint into rows of error_logs (a count and the
-// first and last time seen) for the heartbeat to upload.
+// first and last time seen) for the heartbeat to upload. The fingerprints
+// are stored, so a changed fold rule starts new rows for known errors.
+#include <algorithm>
+
 #include "catalog/cloud/cloudcfg.h"
 #include "catalog/core/answers.h"
 #include "catalog/core/ecma.h"
@@ -14,103 +17,75 @@
 
 namespace {
 
-// The ASCII word class (letters, digits, underscore), used for the word boundaries in foldHex and
-// for the byte that must not follow a hex match.
+// The ASCII word class (letters, digits, underscore). hexStep takes a whole run of it at a time.
 bool asciiWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-// Letters and digits only, so an underscore splits a run in foldIds: "abc_def" is two runs of
+// Letters and digits only, so an underscore splits a run in idStep: "abc_def" is two runs of
 // three.
 bool asciiAlnum(char c) { return asciiWord(c) && c != '_'; }
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs of 20 or more ASCII letters and digits become "#id".
-std::string foldIds(const std::string& s) {
-  std::string out;
-  // Each pass takes one step. A run of letters and digits of 20 or more folds to "#id". A shorter
-  // run is copied whole, so the next pass does not start again inside it. Any other byte,
-  // including every byte of a non-ASCII character, is copied alone and ends a run.
-  for (size_t i = 0; i < s.size();) {
-    size_t j = i;
-    while (j < s.size() && asciiAlnum(s[j])) ++j;
-    // For example, "abc123def456ghi789jk" is exactly 20 characters, so it becomes "#id". One
-    // character fewer and it is copied unchanged.
-    if (j - i >= 20) {
-      out += "#id";
-      i = j;
-    } else if (j > i) {
-      out.append(s, i, j - i);
-      i = j;
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
-}
-
-// \b(0x)?[0-9a-fA-F]{8,}\b, replaced by "#hex" when the match holds a digit.
-std::string foldHex(const std::string& s) {
-  std::string out;
-  size_t i = 0;
-  // Returns the index just past the hex digits that start at `at`. It returns `at` itself when
-  // there are none there.
-  auto runFrom = [&](size_t at) {
-    size_t j = at;
-    while (j < s.size() && hexDigit(s[j])) ++j;
-    return j;
-  };
-  while (i < s.size()) {
-    // A match may start only where a word character follows the start of the text or a non-word
-    // byte. Inside a word that did not match, the later bytes fail this test and are copied one at
-    // a time, so a match never begins mid-word.
-    bool boundary = (i == 0 || !asciiWord(s[i - 1])) && asciiWord(s[i]);
-    if (boundary) {
-      size_t end = std::string::npos;
-      // The "0x" form is tried first. If it fails, the plain run from i is tried, and it stops at
-      // the 'x', so "0x12" is kept as it is.
-      if (s[i] == '0' && i + 1 < s.size() && s[i + 1] == 'x') {
-        size_t j = runFrom(i + 2);
-        // The run must end at the end of the text or before a non-word byte. "deadbeef1z" does not
-        // match, because 'z' is a word character but not a hex digit.
-        if (j - (i + 2) >= 8 && (j == s.size() || !asciiWord(s[j]))) end = j;
-      }
-      if (end == std::string::npos) {
-        size_t j = runFrom(i);
-        if (j - i >= 8 && (j == s.size() || !asciiWord(s[j]))) end = j;
-      }
-      if (end != std::string::npos) {
-        bool hasDigit = false;
-        // The scan starts at i, so the '0' of a "0x" prefix counts as a digit and every "0x" match
-        // folds. "deadbeefcafe" has no digit and is copied, while "a1b2c3d4" becomes "#hex".
-        for (size_t k = i; k < end; ++k) hasDigit = hasDigit || digit(s[k]);
-        if (hasDigit) {
-          out += "#hex";
-        } else {
-          out.append(s, i, end - i);
-        }
-        i = end;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
-  return out;
-}
-
-// Collapses each run of ASCII digits to a single "#", so "retry 3 of 10" becomes "retry # of #".
-// It runs after foldIds and foldHex, whose markers hold no digits.
-std::string foldDigits(const std::string& s) {
+// The index just past the run of bytes that starts at `at` and passes `is`. It is `at` itself when
+// there is no such run.
+size_t runEnd(const std::string& s, size_t at, bool (*is)(char)) {
+  while (at < s.size() && is(s[at])) ++at;
+  return at;
+}
+
+// What a fold rule does at s[i]: it takes the next `len` bytes, always at least 1, and puts `mark`
+// in their place. A null `mark` copies them.
+struct FoldStep {
+  size_t len;
+  const char* mark;
+};
+using FoldRule = FoldStep (*)(const std::string& s, size_t i);
+
+// Applies one rule from the start of the text to its end.
+std::string applyFold(const std::string& s, FoldRule rule) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    if (digit(s[i])) {
-      while (i < s.size() && digit(s[i])) ++i;
-      out += "#";
+    FoldStep step = rule(s, i);
+    if (step.mark) {
+      out += step.mark;
     } else {
-      out += s[i++];
-    }
+      out.append(s, i, step.len);
+    }
+    i += step.len;
   }
   return out;
+}
+
+// Runs of 20 or more ASCII letters and digits become "#id".
+FoldStep idStep(const std::string& s, size_t i) {
+  size_t n = runEnd(s, i, asciiAlnum) - i;
+  // "abc123def456ghi789jk" is exactly 20 characters, so it folds. A shorter run is copied whole, so
+  // the next step does not start again inside it. Any other byte is copied alone.
+  if (n >= 20) return {n, "#id"};
+  return {n > 0 ? n : 1, nullptr};
+}
+
+// \b(0x)?[0-9a-fA-F]{8,}\b, replaced by "#hex" when the match holds a digit.
+FoldStep hexStep(const std::string& s, size_t i) {
+  // A match starts and ends at a word boundary and holds only word characters, so it is always a
+  // whole word. Words are taken whole, so a step never starts inside one.
+  size_t end = runEnd(s, i, asciiWord);
+  if (end == i) return {1, nullptr};
+  // "deadbeef1z" does not match, because its hex digits stop before the end of the word.
+  size_t hex = s.compare(i, 2, "0x") == 0 ? i + 2 : i;
+  bool match = end - hex >= 8 && runEnd(s, hex, hexDigit) == end;
+  // The '0' of a "0x" prefix counts as a digit, so every "0x" match folds. "deadbeefcafe" has no
+  // digit and is copied, while "a1b2c3d4" becomes "#hex".
+  if (match && std::any_of(s.begin() + i, s.begin() + end, digit)) return {end - i, "#hex"};
+  return {end - i, nullptr};
+}
+
+// Collapses each run of ASCII digits to a single "#", so "retry 3 of 10" becomes "retry # of #".
+FoldStep digitStep(const std::string& s, size_t i) {
+  size_t n = runEnd(s, i, digit) - i;
+  if (n > 0) return {n, "#"};
+  return {1, nullptr};
 }
 
 // The length of the UTF-8 sequence at s[i] and its code point (invalid
@@ -144,33 +119,33 @@
 bool pathStop(char32_t c) { return c == '"' || c == '\'' || catalog::isJSSpace(c); }
 
 // [A-Za-z]:\\[^\s"']+ becomes "#path".
-std::string foldPaths(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // A drive letter, a colon and a backslash start a path. The rest is scanned by code point
-    // through decodeAt, so the stop test sees whole characters and not single bytes of a
-    // multi-byte one.
-    if (letter && i + 2 < s.size() && s[i + 1] == ':' && s[i + 2] == '\\') {
-      size_t j = i + 3;
-      while (j < s.size()) {
-        char32_t cp;
-        size_t n = decodeAt(s, j, cp);
-        if (pathStop(cp)) break;
-        j += n;
-      }
-      // At least one character must follow the backslash: a bare "C:\" is copied, while "open
-      // C:\tmp\a.txt failed" becomes "open #path failed".
-      if (j > i + 3) {
-        out += "#path";
-        i = j;
-        continue;
-      }
-    }
-    out += s[i++];
-  }
-  return out;
+FoldStep pathStep(const std::string& s, size_t i) {
+  char c = s[i];
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  // A drive letter, a colon and a backslash start a path. The rest is scanned by code point
+  // through decodeAt, so the stop test sees whole characters and not single bytes of a
+  // multi-byte one.
+  if (!letter || s.compare(i + 1, 2, ":\\") != 0) return {1, nullptr};
+  size_t j = i + 3;
+  while (j < s.size()) {
+    char32_t cp;
+    size_t n = decodeAt(s, j, cp);
+    if (pathStop(cp)) break;
+    j += n;
+  }
+  // At least one character must follow the backslash: a bare "C:\" is copied, while "open
+  // C:\tmp\a.txt failed" becomes "open #path failed".
+  if (j == i + 3) return {1, nullptr};
+  return {j - i, "#path"};
+}
+
+// The message with its variable parts replaced by markers. The rules run in the listed order, each
+// over the result of the one before. Ids fold before hex, so a 24-character hex id becomes "#id".
+// Hex folds before digits, which would break a hex run up.
+std::string foldMessage(std::string text) {
+  constexpr FoldRule order[] = {idStep, hexStep, digitStep, pathStep};
+  for (FoldRule rule : order) text = applyFold(text, rule);
+  return text;
 }
 
 // Turns a JSON status into an SQL argument. Any value that catalog::truthy treats as false
@@ -193,11 +168,8 @@
 
 std::string errFingerprint(const std::string& source, const std::string& route, const std::string& message,
                            const std::string& code) {
-  // The order matters. Ids fold before hex, so a 24-character hex id becomes "#id". Hex folds
-  // before digits, so "#hex" is not broken up. The stack and context play no part, so the same
-  // message with different stacks lands in one row.
-  std::string m = foldPaths(foldDigits(foldHex(foldIds(message))));
-  m = catalog::jsSlice(m, 200);
+  // The stack and context play no part, so the same message with different stacks lands in one row.
+  std::string m = catalog::jsSlice(foldMessage(message), 200);
   return platform::sha1Hex(source + "|" + code + "|" + route + "|" + m);
 }
 
